The records tests find the end record and walk a directory held in memory, but nothing checks the step between: where the central directory of an archive lies. Reading an offset or an entry count from the wrong record would go unnoticed, most of all for Zip64 archives, whose 32-bit fields are only markers. Please cover locating the directory for a plain archive, for a Zip64 one with and without a comment, and for one whose Zip64 end record is not signed as such. The walk should also be held to the offsets it reports and to stopping when the visitor asks.

The opening comment of these tests names what they cover: fields by name, end records a comment may hide, Zip64 fields, and a walk that stops at a record cut short. Reading an archive has one more step between finding the end record and walking the directory, which is working out where the directory lies. The module declares `LocateDirectory` for that, and the tests never call it. A mistake there would leave these tests green while a reader of the archive starts its walk at the wrong byte.

The walk test has a smaller gap of the same sort. `ForEachCentralRecord` hands its visitor a record and that record's offset in the directory, but the lambda in the test leaves the `std::size_t` parameter unnamed and ignores it. The lambda also returns true each time, so the declared promise that the walk goes on until the visitor returns false is not exercised. Both gaps concern the position of records, so I treat them together with locating the directory.

For `LocateDirectory` I want real bytes in a real file, because it takes a `PositionalReader` and a `FoundEnd`. I could build a `FoundEnd` by hand, but then the test could disagree with what `FindEndRecord` really produces. A small helper, `Locate`, therefore writes the archive to a `TempDir`, opens it, finds the end record and passes it on. If no end record is found, the helper calls `ADD_FAILURE`, since returning only `std::nullopt` would let the negative case pass for the wrong reason.

The Zip64 input needs two structures that the module offers no writer for, at least in its declarations. I build them in the style of `Record`, as a chain of `Le` calls. The Zip64 end record is 56 bytes, and its own size field holds 44 because it does not count the signature or the size field itself. The locator is 20 bytes, which matches `kZip64LocatorSize`, and it starts with `kZip64LocatorSignature`. Running the system `zip` through `Shell` would be an alternative, but it makes a Zip64 archive only in particular circumstances, and I could not choose the stored values as freely.

The values follow from one layout. Four bytes of `data` come first, then a directory of two records. The record for `one` has 46 fixed bytes, a three-byte name and a one-byte extra field, so it takes 50 bytes, and the record for `two` takes 49. The directory therefore starts at 4 and is 99 bytes long. In the plain case the end record holds these numbers directly, and the expected place is offset 4, size 99, two entries and `zip64` false.

In the Zip64 case the end record holds 0xffff as its entry count and `kZip64Marker` for both the size and the offset. The true numbers stand in the Zip64 end record at byte 103, right after the directory, and the locator points to that byte. The expected offset, size and count are the same as in the plain case, but `zip64` is true. If the module returned the 32-bit fields as they stand, the offset would be 4294967295 instead of 4, and the test would fail. Today that same mistake would pass through these tests without a sign.

A second Zip64 case gives the end record the comment `note`. The locator sits right before the end record, not at a fixed distance from the end of the file, so a module that counted back from the file size would look four bytes too late. The case without a comment cannot tell those two ways of counting apart, so the extra row earns its place.

The negative case keeps the locator and the markers intact and changes only the signature of the Zip64 end record. The declaration says the result is nullopt when that record is called for and not sound, and a wrong signature at exactly the place the locator names is the clearest form of that. I leave out an archive with markers but no locator: whether the record counts as called for there is less plain from the declaration, and I do not want to pin a reading that I would first have to check.

For the offsets in the walk, I prefer one check inside the existing lambda to a new column of numbers in the table. It takes the slice of `c.directory` that starts at the reported offset and is as long as `record.bytes`, and compares it with `record.bytes`. For the directory `two`, the second record has to be reported at 50. An offset of 0 there would yield bytes beginning with the record of `one`, and the comparison would fail. The check applies to each record visited in the table, including the one visited before a cut.

Stopping early gets a short test of its own, because the table compares the returned `whole` and its visitor always carries on. The directory there has three records and the visitor returns false on the second, so the names seen must be `one` and `two`. A walk that ignored the answer would also collect `three`. I compare only the names and not the return value, since the promise at stake is where the visits end.

The checks that already stand keep their expectations. The opening comment should mention locating the directory and stopping on request, because its list would otherwise fall behind the tests. I also include `<cstdint>` and `<optional>` directly, since the helpers name types from both headers and should not depend on another header bringing them in.

@@ -1,11 +1,14 @@
-// The records module: fields by name, every end record a comment may hide, Zip64 fields, a
-// directory walk that stops at a record cut short.
+// The records module: fields by name, every end record a comment may hide, Zip64 fields, the
+// directory located with and without a Zip64 end record, a directory walk that stops at a
+// record cut short or when the visitor asks.
 #include "tools/ziparchive/zip_records.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
          Le(0, 4) + Le(0x12345678, 4) + Le(compressed, 4) + Le(size, 4) + Le(name.size(), 2) +
          Le(extra.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(offset, 4) + name +
          extra;
+}
+
+// A Zip64 end record of a single-disk archive; its own size field leaves out the first 12 bytes.
+std::string Zip64End(std::uint64_t entries, std::uint64_t size, std::uint64_t offset) {
+  return "PK\x06\x06" + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 4) + Le(0, 4) + Le(entries, 8) +
+         Le(entries, 8) + Le(size, 8) + Le(offset, 8);
+}
+
+// The locator of a Zip64 end record that starts at `at`.
+std::string Zip64Locator(std::uint64_t at) {
+  return std::string(kZip64LocatorSignature) + Le(0, 4) + Le(at, 8) + Le(1, 4);
+}
+
+// Where the directory of an archive of these bytes lies, by its last end record.
+std::optional<DirectoryPlace> Locate(const std::string& archive) {
+  TempDir dir;
+  WriteFile(dir / "A.ZIP", archive);
+  const base::UniqueFd fd(open((dir / "A.ZIP").c_str(), O_RDONLY | O_CLOEXEC));
+  const PositionalReader reader(fd.Get());
+  const std::optional<FoundEnd> end = FindEndRecord(reader, archive.size());
+  if (!end) {
+    ADD_FAILURE() << "no end record found";
+    return std::nullopt;
+  }
+  return LocateDirectory(reader, *end);
 }
 
 TEST(ZipRecords, CentralRecordFieldsAndZip64Widening) {
@@ -79,13 +107,25 @@
   for (const auto& c : cases) {
     std::vector<std::string> names;
     const bool whole =
-        ForEachCentralRecord(c.directory, [&](const CentralRecord& record, std::size_t) {
+        ForEachCentralRecord(c.directory, [&](const CentralRecord& record, std::size_t at) {
+          EXPECT_EQ(c.directory.substr(at, record.bytes.size()), record.bytes) << c.label;
           names.emplace_back(record.name());
           return true;
         });
     EXPECT_EQ(whole, c.whole) << c.label;
     EXPECT_EQ(names, c.names) << c.label;
   }
+}
+
+TEST(ZipRecords, WalkStopsWhenTheVisitorReturnsFalse) {
+  const std::string directory = Record("one", 1, 1, 0, "x") + Record("two", 1, 1, 40, "") +
+                                Record("three", 1, 1, 80, "");
+  std::vector<std::string> names;
+  ForEachCentralRecord(directory, [&](const CentralRecord& record, std::size_t) {
+    names.emplace_back(record.name());
+    return names.size() < 2;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
 }
 
 // A comment may hold what looks like an end record: every candidate is found, the last first.
@@ -107,5 +147,34 @@
   EXPECT_TRUE(FindEndRecords(reader, outer.size() - 1).empty());
 }
 
+TEST(ZipRecords, DirectoryIsLocatedWithAndWithoutZip64) {
+  const std::string directory = Record("one", 1, 1, 0, "x") + Record("two", 1, 1, 40, "");
+  const auto size = static_cast<std::uint32_t>(directory.size());
+  const std::string body = "data" + directory;
+  // The end record holds only markers: the numbers are in the Zip64 end record.
+  const std::string zip64 = Zip64End(2, size, 4) + Zip64Locator(body.size());
+  const std::string marked = EndRecordBytes(0xffff, kZip64Marker, kZip64Marker, "");
+  const std::string commented = EndRecordBytes(0xffff, kZip64Marker, kZip64Marker, "note");
+  const struct {
+    const char* label;
+    std::string archive;
+    bool located, zip64;
+  } cases[] = {
+      {"plain", body + EndRecordBytes(2, size, 4, ""), true, false},
+      {"zip64", body + zip64 + marked, true, true},
+      {"zip64 with a comment", body + zip64 + commented, true, true},
+      {"zip64 end not signed", body + "PK\x06\x05" + zip64.substr(4) + marked, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto place = Locate(c.archive);
+    ASSERT_EQ(place.has_value(), c.located) << c.label;
+    if (!place) continue;
+    EXPECT_EQ(place->offset, 4u) << c.label;
+    EXPECT_EQ(place->size, size) << c.label;
+    EXPECT_EQ(place->entries, 2u) << c.label;
+    EXPECT_EQ(place->zip64, c.zip64) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace ruk::tools_test
